The autowalk tests look at the moment the walk stops and hardly at what follows. We need cover for the way back. Once a vehicle, a pause, death, a missing player, another window or taken controls no longer holds CJ, the read should walk again if no tick has run. After a tick has switched autowalk off, it should stay off until it is toggled again. An open menu, taken controls or a held movement key must not end it over several frames. Off, a played clip and the Autowalk and Restore Movement actions should leave it usable again. Program behaviour stays unchanged.

Autowalk has two mechanisms that can stop CJ, and they behave differently on purpose. The detour on the walk read withholds the walk while something is in the way, and the tick switches the whole feature off. The tests cover the first half of both: a condition is arranged, and then either the read gives 0 or `IsOn()` turns false. What happens once the condition is gone is mostly unasserted, and that is where the two mechanisms really differ.

In the detour's table, each row arranges a condition or leaves the player free, makes one read, compares it with `c.read` and confirms that `IsOn()` is still true. A detour that withheld the walk and then remembered that decision would pass this loop. `IsOn()` could still answer true while the read gave 0 for the rest of the run. Only a second read, made after the condition has ended, can tell these two detours apart.

Take the row "in a vehicle". Its input is 0 and the expected read is 0, and today the row ends there. With the new lines the row calls `SeatPlayer(0)`, which puts the player back on foot, and reads again without a frame in between. The expected value is now -64, because the switch is still on and CJ is free.

The row "backwards with controls taken" gives a different second value. 128 goes in and 0 comes out while the controls are taken. Once `SetControlsDisabled(0, false)` has run, the answer must be 128 and not -64, since the player is still pulling back. So the second expectation depends on the row's input: a nonzero input comes back as it is, and an input of 0 becomes -64. I compute that in the loop instead of adding another column, because one rule covers these rows.

I considered a separate test for the way out, with its own list of conditions. It would repeat the arrangements and could drift away from the first list. A `lift` member beside `arrange` keeps each condition next to its undoing, and a new row can say there how it ends. The rows without a condition carry a null `lift`, written out so that each row names every member.

The row "the menu open" also gets a null `lift`. The obvious way to close the menu is a second `AltZ()`, and it probably works as a toggle, but I would have to check that before resting an expectation on it. The menu is still covered from another side, because it gets an assertion over several frames in a test of its own.

The tick's table needs the same member for the opposite reason. Each row now shows that `IsOn()` is false one frame after the condition appears, and the test's name says that this is for good. For a vehicle, a death or a press of Escape, the loop never ends the condition, so "for good" is not shown there. The new lines lift the condition, run three frames, and expect `IsOn()` to be still false and the game's own read to be 0.

Staying off is only useful if the player can switch autowalk on again, so each row then toggles once more. After one frame `IsOn()` must be true and `PlayerWalk()` must be -64. For the Escape row this means that the key goes down, autowalk ends, the key comes up, nothing happens for three frames, and one toggle brings the walk back. I use `PlayerWalk()` here because it is the value that the game read in its last step, so it also shows that the ticks and the hook work together.

Two states are withheld by the detour but are absent from the tick's list: the open menu and controls taken by the game. That difference deserves an explicit test, because adding either of them to the tick would look like harmless tidying. Ending autowalk with the menu would probably also make a switch on a menu page useless, since the next tick would undo it. The new test holds each state for three frames, expects a read of 0 and a switch that is still on, and for the controls also expects -64 one frame after they are given back.

Input by hand is the third thing that interrupts the walk without ending it. The detour's table reads -128, 128 and 30 once and lets no frame pass. A tick that treated a pressed key as a wish to stop would go unnoticed. The new test holds each of these three values for three frames, expects the game to read exactly that value, then sets the input to 0 and expects -64 in the next frame.

The smaller gaps are about switching off deliberately. In the hook test, the read after `Off()` is compared with 0, which is also what the pad holds, so a hook that always answered 0 when off would pass. Setting the pad to 30 and expecting 30 closes that. A second `Off()` followed by a toggle must then give -64, and the number of flushes at the read's address must still be 1, which shows that the hook was reused and not written again.

The clip test ends with a clip playing and autowalk off. Stopping the clip must not bring autowalk back, because the clip switched it off and did not merely suspend it. `Stop()` takes effect at the sequencer's next tick, so I let three frames pass before checking. Then a toggle and one frame must leave it on, with -64 read by the game.

For the actions, the test checks `IsOn()` after "Restore Movement" but not the state that other modules get through the export. I add 0 there, then run "Autowalk" twice to see 1 and 0 again. The last step runs "Restore Movement" while autowalk is already off. That distinguishes switching off from flipping, and a single run that starts from on cannot do so.

All of this stays within what the headers promise and what the simulated game already offers, so no product code has to change. Each case keeps its own fresh process, because the hook and the trainer's state last as long as the process does. The existing assertions remain as they are. The comment above the tick's rows says that the detour's table only asks for the walk to be withheld, which would no longer be true, so I correct it along with the summary at the top.

@@ -1,6 +1,7 @@
 // Autowalk on the simulated game's walk read: what the detour answers for each input and
-// each condition that stops it, when the tick switches it off, the hook made once (and
-// tried again after a failure), and a clip that stops once CJ walks.
+// each condition that stops it, when the tick switches it off, how the walk comes back
+// after either, the hook made once (and tried again after a failure), and a clip that
+// stops once CJ walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,24 +42,34 @@
     int16_t input;
     std::function<void(MenuGame&)> arrange;
     int16_t read;
+    // Ends the condition that arrange made. Null in the rows without a condition, and in the menu's
+    // row, which asks for the first read alone.
+    std::function<void(MenuGame&)> lift;
   };
   // Forward is negative, so -64 is half of a full forward -128. Only an input of zero is replaced:
   // 30 comes back as 30. In most stopping rows the input is 0 and so is the answer. The last row
   // tells more, because there 128 goes in and 0 comes out: controls the game has taken silence the
   // player's own input too.
   const Case cases[] = {
-      {"untouched", 0, nullptr, -64},
-      {"full forward", -128, nullptr, -128},
-      {"full back", 128, nullptr, 128},
-      {"a little back", 30, nullptr, 30},
-      {"no player", 0, [](MenuGame& m) { m.game.World().SetPlayerPresent(false); }, 0},
-      {"in a vehicle", 0, [](MenuGame& m) { m.game.World().SeatPlayer(m.game.World().SpawnVehicle(411, 0, 0, 0)); }, 0},
-      {"dead", 0, [](MenuGame& m) { m.game.World().SetPlayerHealth(0); }, 0},
-      {"the menu open", 0, [](MenuGame& m) { m.AltZ(); }, 0},
-      {"the game paused", 0, [](MenuGame& m) { m.game.World().SetPaused(false, true); }, 0},
-      {"another window in front", 0, [](MenuGame& m) { m.game.Input().SetOtherWindowInFront(true); }, 0},
-      {"controls taken by the game", 0, [](MenuGame& m) { m.game.Animation().SetControlsDisabled(0, true); }, 0},
-      {"backwards with controls taken", 128, [](MenuGame& m) { m.game.Animation().SetControlsDisabled(0, true); }, 0},
+      {"untouched", 0, nullptr, -64, nullptr},
+      {"full forward", -128, nullptr, -128, nullptr},
+      {"full back", 128, nullptr, 128, nullptr},
+      {"a little back", 30, nullptr, 30, nullptr},
+      {"no player", 0, [](MenuGame& m) { m.game.World().SetPlayerPresent(false); }, 0,
+       [](MenuGame& m) { m.game.World().SetPlayerPresent(true); }},
+      {"in a vehicle", 0, [](MenuGame& m) { m.game.World().SeatPlayer(m.game.World().SpawnVehicle(411, 0, 0, 0)); }, 0,
+       [](MenuGame& m) { m.game.World().SeatPlayer(0); }},
+      {"dead", 0, [](MenuGame& m) { m.game.World().SetPlayerHealth(0); }, 0,
+       [](MenuGame& m) { m.game.World().SetPlayerHealth(100); }},
+      {"the menu open", 0, [](MenuGame& m) { m.AltZ(); }, 0, nullptr},
+      {"the game paused", 0, [](MenuGame& m) { m.game.World().SetPaused(false, true); }, 0,
+       [](MenuGame& m) { m.game.World().SetPaused(false, false); }},
+      {"another window in front", 0, [](MenuGame& m) { m.game.Input().SetOtherWindowInFront(true); }, 0,
+       [](MenuGame& m) { m.game.Input().SetOtherWindowInFront(false); }},
+      {"controls taken by the game", 0, [](MenuGame& m) { m.game.Animation().SetControlsDisabled(0, true); }, 0,
+       [](MenuGame& m) { m.game.Animation().SetControlsDisabled(0, false); }},
+      {"backwards with controls taken", 128, [](MenuGame& m) { m.game.Animation().SetControlsDisabled(0, true); }, 0,
+       [](MenuGame& m) { m.game.Animation().SetControlsDisabled(0, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +83,11 @@
       // itself at the moment of the read, and the switch must still be on afterwards.
       EXPECT_EQ(WalkRead(m.game), c.read);
       EXPECT_TRUE(Autowalk::IsOn());
+      if (c.lift) {
+        // Still no tick: the detour must not remember that it withheld the walk a moment ago.
+        c.lift(m);
+        EXPECT_EQ(WalkRead(m.game), c.input != 0 ? c.input : -64) << "the condition has ended";
+      }
     });
   }
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
@@ -84,6 +100,8 @@
     EXPECT_EQ(m.game.Animation().PlayerWalk(), -64) << "the game's own read in its step";
     ASSERT_TRUE(Autowalk::Toggle());
     EXPECT_EQ(WalkRead(m.game), 0);
+    ASSERT_TRUE(Autowalk::Toggle());
+    EXPECT_EQ(WalkRead(m.game), -64) << "switched on once more";
   });
 }
 
@@ -91,16 +109,24 @@
   struct Case {
     const char* name;
     std::function<void(MenuGame&)> arrange;
+    std::function<void(MenuGame&)> lift;  // ends the condition again
   };
-  // These conditions end autowalk, where the detour's table above only asks that the walk is
-  // withheld. The pause row sets the first argument of SetPaused, the detour's row the second.
+  // These conditions end autowalk once a tick has seen them, where the detour's table above asks
+  // that the walk is withheld and comes back. The pause row sets the first argument of SetPaused,
+  // the detour's row the second.
   const Case cases[] = {
-      {"no player", [](MenuGame& m) { m.game.World().SetPlayerPresent(false); }},
-      {"in a vehicle", [](MenuGame& m) { m.game.World().SeatPlayer(m.game.World().SpawnVehicle(411, 0, 0, 0)); }},
-      {"dead", [](MenuGame& m) { m.game.World().SetPlayerHealth(0); }},
-      {"another window in front", [](MenuGame& m) { m.game.Input().SetOtherWindowInFront(true); }},
-      {"the game paused", [](MenuGame& m) { m.game.World().SetPaused(true, false); }},
-      {"Escape", [](MenuGame& m) { m.game.Input().SetKey(kEscape, true); }},
+      {"no player", [](MenuGame& m) { m.game.World().SetPlayerPresent(false); },
+       [](MenuGame& m) { m.game.World().SetPlayerPresent(true); }},
+      {"in a vehicle", [](MenuGame& m) { m.game.World().SeatPlayer(m.game.World().SpawnVehicle(411, 0, 0, 0)); },
+       [](MenuGame& m) { m.game.World().SeatPlayer(0); }},
+      {"dead", [](MenuGame& m) { m.game.World().SetPlayerHealth(0); },
+       [](MenuGame& m) { m.game.World().SetPlayerHealth(100); }},
+      {"another window in front", [](MenuGame& m) { m.game.Input().SetOtherWindowInFront(true); },
+       [](MenuGame& m) { m.game.Input().SetOtherWindowInFront(false); }},
+      {"the game paused", [](MenuGame& m) { m.game.World().SetPaused(true, false); },
+       [](MenuGame& m) { m.game.World().SetPaused(false, false); }},
+      {"Escape", [](MenuGame& m) { m.game.Input().SetKey(kEscape, true); },
+       [](MenuGame& m) { m.game.Input().SetKey(kEscape, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +140,15 @@
       c.arrange(m);
       m.game.RunFrame();
       EXPECT_FALSE(Autowalk::IsOn());
+      c.lift(m);
+      m.game.RunFrames(3);
+      EXPECT_FALSE(Autowalk::IsOn()) << "it does not come back when the condition ends";
+      EXPECT_EQ(m.game.Animation().PlayerWalk(), 0);
+      // Only the player brings it back, and one toggle is enough.
+      ASSERT_TRUE(Autowalk::Toggle());
+      m.game.RunFrame();
+      EXPECT_TRUE(Autowalk::IsOn());
+      EXPECT_EQ(m.game.Animation().PlayerWalk(), -64);
     });
   }
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
@@ -127,6 +162,47 @@
     m.game.RunFrames(3);
     EXPECT_FALSE(Autowalk::IsOn()) << "it does not come back when the pause ends";
   });
+}
+
+TEST(Autowalk, TheMenuAndTakenControlsOnlyHoldItBack) {
+  // The detour withholds the walk in both states, but neither ends autowalk: the tick runs three
+  // times in each and has to leave the switch alone.
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    MenuGame m;
+    ASSERT_TRUE(Autowalk::Toggle());
+    m.AltZ();
+    m.game.RunFrames(3);
+    EXPECT_EQ(m.game.Animation().PlayerWalk(), 0);
+    EXPECT_TRUE(Autowalk::IsOn()) << "the open menu does not end it";
+  });
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    MenuGame m;
+    ASSERT_TRUE(Autowalk::Toggle());
+    m.game.Animation().SetControlsDisabled(0, true);
+    m.game.RunFrames(3);
+    EXPECT_EQ(m.game.Animation().PlayerWalk(), 0);
+    EXPECT_TRUE(Autowalk::IsOn()) << "taken controls do not end it";
+    m.game.Animation().SetControlsDisabled(0, false);
+    m.game.RunFrame();
+    EXPECT_EQ(m.game.Animation().PlayerWalk(), -64);
+  });
+}
+
+TEST(Autowalk, InputByHandOnlyOverridesItWhileHeld) {
+  for (const int input : {-128, 128, 30}) {
+    SCOPED_TRACE(input);
+    OSTRELLE_EXPECT_IN_FRESH_PROCESS([&] {
+      MenuGame m;
+      ASSERT_TRUE(Autowalk::Toggle());
+      m.game.Animation().SetWalk(0, 0, static_cast<int16_t>(input));
+      m.game.RunFrames(3);
+      EXPECT_EQ(m.game.Animation().PlayerWalk(), input);
+      EXPECT_TRUE(Autowalk::IsOn());
+      m.game.Animation().SetWalk(0, 0, 0);
+      m.game.RunFrame();
+      EXPECT_EQ(m.game.Animation().PlayerWalk(), -64) << "the key is let go";
+    });
+  }
 }
 
 TEST(Autowalk, AHookThatCannotBeMadeIsReportedAndTriedAgain) {
@@ -169,6 +245,14 @@
     EXPECT_EQ(flushesOfTheRead(), 1);
     Autowalk::Off();
     EXPECT_EQ(WalkRead(m.game), 0) << "off leaves the hook, which passes the game's value";
+    m.game.Animation().SetWalk(0, 0, 30);
+    EXPECT_EQ(WalkRead(m.game), 30) << "a value other than 0 passes too";
+    m.game.Animation().SetWalk(0, 0, 0);
+    // A second Off changes nothing, and the next toggle walks through the hook that is there.
+    Autowalk::Off();
+    ASSERT_TRUE(Autowalk::Toggle());
+    EXPECT_EQ(WalkRead(m.game), -64);
+    EXPECT_EQ(flushesOfTheRead(), 1);
     EXPECT_EQ(m.game.Faults(), std::vector<std::string>{});
   });
 }
@@ -188,6 +272,14 @@
     a.game.RunFrame();
     EXPECT_FALSE(Autowalk::IsOn()) << "a started clip switches autowalk off";
     EXPECT_TRUE(a.FramesUntil("Playing ped / IDLE_stance", 5));
+
+    AnimationSequencer::Stop();
+    a.game.RunFrames(3);
+    EXPECT_FALSE(Autowalk::IsOn()) << "the end of the clip does not bring it back";
+    ASSERT_TRUE(Autowalk::Toggle());
+    a.game.RunFrame();
+    EXPECT_TRUE(Autowalk::IsOn());
+    EXPECT_EQ(a.game.Animation().PlayerWalk(), -64);
   });
 }
 
@@ -199,6 +291,14 @@
     EXPECT_EQ(t.State("Autowalk"), 1);
     t.Run("Restore Movement");
     EXPECT_FALSE(Autowalk::IsOn());
+    EXPECT_EQ(t.State("Autowalk"), 0);
+    t.Run("Autowalk");
+    EXPECT_EQ(t.State("Autowalk"), 1);
+    t.Run("Autowalk");
+    EXPECT_EQ(t.State("Autowalk"), 0);
+    // Restore Movement switches off and does not flip: run while autowalk is off, it leaves it off.
+    t.Run("Restore Movement");
+    EXPECT_FALSE(Autowalk::IsOn());
   });
 }
 
